Movements and thoughts files name scene entities and resource files literally, so a file written for one character does not fit another character with a different name. Each character then needs its own copy.

Let these files use `[self]` for the character's own name and `[subtitles]` for its subtitles entity. Both should work in icon and extra entity names, trigger targets, and animation, icon material and voice paths. The `subtitles` attribute of `Control` should accept `[self]` too. Trigger values stay as written, other text keeps its meaning, and a trigger whose target comes out empty must not reach unnamed entities.

Every text that a movements or thoughts file supplies is used exactly as it stands. `Initialise` passes `iconEntityName` and `entityName` straight to `scene->FindByName`, `LoadResources` passes animation and material paths straight to the resource manager, `SendTrigger` uses the target as given, and `RequestSound` does the same with the voice path. None of these places relates the text to the character that reads it.

That matters because the character does have names of its own. `Initialise` derives the voice's name from `GetName()`, so an entity named "hero" gets "hero voice" and "hero icons". A thoughts file that wants to lower that voice has to spell out "hero voice", and it stops working for a character with any other name. The subtitles entity has the same problem, because its name comes from the `Control` element and not from the thoughts file.

I want a small set of bracketed marks that the character fills in. The engine already uses this notation: sound groups accept masters such as "[main]", and a sound entity accepts "[RANDOM]" as an id. Two marks are enough. `[self]` is the character's name and `[subtitles]` is the name held in `subtitlesName`. Separate marks for the voice and the overlay are unnecessary, because "[self] voice" and "[self] icons" already produce their names.

Take a character named "hero" and an extra whose entity is "[self] lamp". Today `FindByName` looks for an entity literally called "[self] lamp". Unless the scene happens to contain one, the result is null and the extra never moves. With the marks filled in, the lookup asks for "hero lamp", and the same file read by "guard" asks for "guard lamp". An animation path "./data/[self]/sit" becomes "./data/hero/sit" in the same way.

The alternative is to rewrite the gesture strings once, directly after `BuildGestures`. That covers the gesture paths and entity names, but not the trigger targets and voice paths, which only arrive through the `Output` overrides. It also loses the difference between a text that says `[self]` and one that merely contains the same name, and the lookup needs that difference. So I fill in the marks where each text is used and leave the gestures as they were read. The cost is a short string per use, which is small beside a scene lookup or a resource request.

The substitution goes into one helper class in the unnamed namespace, constructed from the character and the subtitles name. It scans for an opening bracket, replaces a known mark at that position, and otherwise copies the bracket and moves on. An inserted name is never scanned again, so a character whose name itself contains brackets causes neither a loop nor a second replacement. Texts without either mark come out identical, including ones with other brackets such as "[RANDOM]". Only a text that already contains one of the two marks literally changes meaning, and that is the purpose.

The unnamed character needs care. For it `[self]` is an empty string, and a trigger with an empty target would go to every entity whose name is empty, because the scene delivers to all entities of the target name. `SendTrigger` therefore has to drop a trigger whose target was written but comes out empty. The same rule covers `[subtitles]` when the `Control` element names no subtitles entity. A target that is empty in the file is a different case: it is passed on as an empty name today, and I keep that.

Lookups get the same rule with one improvement. A text that is exactly `[self]` returns the character itself without asking the scene. This works for an unnamed character, and it also works when two entities share a name, where `FindByName` would return the first match and possibly the wrong one. Any other text that comes out empty finds nothing. An extra still has to pass the `dynamic_cast` to `AnimatedEntity` before it is stored, so that guarantee is unchanged.

For resources, the present check skips a path that is empty. The check has to run on the filled-in text, otherwise a path consisting only of `[self]` on an unnamed character would request a resource with an empty path. The two icon materials repeat the same test, request and watch sequence, so I give them one local function that does the substitution as well. Their pointers stay null when no material is named, because `ReleaseGestureResources` clears them and they start out null.

`RequestSound` returns null when a written voice path comes out empty. The existing comment there says that a null return counts as a failed line, which then shows only its subtitle for a reading time, so the thought sequence is not held up. A path that is already empty in the file is still handed to the resource manager as before.

`CrossFadeExtra` uses the animation path as the track name on the other entity's mixer. If that name kept the mark, two characters sharing a file and moving the same entity would give one track name to two different animations. The mixer probably identifies tracks by name, so I fill in the marks there too, and the name then matches the path that was actually requested. For paths without marks the track name is the same as today.

The `subtitles` attribute is read in `LoadXml`, after the base class has read the common properties, and the scene names an entity before it reads its XML. `[self]` is therefore already known there. `[subtitles]` inside that attribute would refer to itself, so it becomes empty. `GetSubtitlesName` then returns the finished name, which is also what the control receives for its subtitle triggers.

I leave trigger values alone. They are the text form of a key-value tree, and inserting an arbitrary entity name could break that syntax. They may also carry subtitle text, in which bracketed words should appear as the author wrote them. The voice and overlay names are built through the same helper from "[self] voice" and "[self] icons", so the documented spelling and the real names cannot drift apart. For "hero" they remain "hero voice" and "hero icons", and an unnamed character still gets " voice" and " icons".

Tests should load one movements file into two characters with different names and check that each finds its own icon entity and extras and requests its own animation paths. They should also check that a `[subtitles]` trigger reaches the entity named in `Control`, that values containing `[self]` arrive untouched, and that other brackets survive. For an unnamed character, a trigger to `[self]` must not reach another unnamed entity, while an extra on `[self]` still resolves to the character. Existing files without marks should give the same lookups, requests and triggers as now.

@@ -5,6 +5,12 @@
  * resolves the icon and extra entities, enters the start gesture, reads the thoughts and adds a
  * voice and an icon overlay to the scene. Each Update passes frame time, keys and profile flags to
  * the control, which calls back through the Output overrides at the end of the file.
+ *
+ * Characters of different names can share their movements and thoughts files: in the entity
+ * names, resource paths and voice paths of these files, "[self]" stands for the character's own
+ * name and "[subtitles]" for the subtitles entity of its Control element. OwnNames fills them in
+ * where a text is used, so the gestures keep the text of the file. Trigger values are passed on
+ * as they are written.
  */
 #include "game/control/ControlledCharacter.h"
 
@@ -31,6 +37,10 @@
 #include "toolbox/entities/interfaces/FrameInfo.h"
 #include "toolbox/entities/interfaces/LoadingInterface.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Corvel::Worlds
 {
 
@@ -81,6 +91,112 @@
     return value ? *value : std::u16string();
 }
 
+// Fills in the marks that stand for names which depend on the character reading a file:
+//
+//   [self]       the character's own name
+//   [subtitles]  the subtitles entity named by its Control element
+//
+// A mark may stand anywhere in a text, and more than once: for the character "hero",
+// "[self] lamp" is "hero lamp". Marks are case-sensitive. Any other bracketed text is kept, and
+// a name that was filled in is not searched for marks again.
+class OwnNames
+{
+public:
+    static constexpr std::u16string_view SelfMark = u"[self]";
+    static constexpr std::u16string_view SubtitlesMark = u"[subtitles]";
+
+    OwnNames(Toolbox::Entities::Base::IEntity& character, std::u16string_view subtitles)
+        : character(character), self(character.GetName().value_or(u"")), subtitles(subtitles)
+    {
+    }
+
+    // The text with its marks filled in. An unnamed character and a missing subtitles name fill
+    // in nothing, so the result can be empty although the text is not.
+    std::u16string Expand(std::u16string_view text) const
+    {
+        std::u16string result;
+        result.reserve(text.size());
+        while (!text.empty())
+        {
+            std::u16string_view::size_type open = text.find(u'[');
+            result += text.substr(0, open);
+            if (open == std::u16string_view::npos)
+                break;
+            text.remove_prefix(open);
+            if (Take(text, SelfMark))
+                result += self;
+            else if (Take(text, SubtitlesMark))
+                result += subtitles;
+            else
+            {
+                // Not a mark: the bracket is ordinary text.
+                result += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
+    // Like Expand, but without a value when a text that is not empty comes out empty. The caller
+    // must not use such a text: as an entity name it would mean every unnamed entity. A text that
+    // is empty in the file stays an empty text.
+    OptionalWString Resolve(std::u16string_view text) const
+    {
+        std::u16string result = Expand(text);
+        if (result.empty() && !text.empty())
+            return std::nullopt;
+        return result;
+    }
+
+    // The entity that a text names, or null. "[self]" alone is the character itself, also when it
+    // has no name or shares its name with another entity of the scene.
+    Toolbox::Entities::Base::IEntity* Find(Toolbox::Entities::Base::Scene& scene,
+                                           std::u16string_view text) const
+    {
+        if (text == SelfMark)
+            return &character;
+        OptionalWString name = Resolve(text);
+        return name ? scene.FindByName(name) : nullptr;
+    }
+
+private:
+    // Removes `mark` from the start of `text`; false when the text does not start with it.
+    static bool Take(std::u16string_view& text, std::u16string_view mark)
+    {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+
+    Toolbox::Entities::Base::IEntity& character;
+    std::u16string self;
+    std::u16string subtitles;
+};
+
+// The names of the two entities that a character adds to its scene. Written with the mark, they
+// are also what a movements or thoughts file uses to send them triggers.
+constexpr std::u16string_view VoiceEntityName = u"[self] voice";
+constexpr std::u16string_view IconsEntityName = u"[self] icons";
+
+// Looks up the icon and extra entities that the gestures name.
+void BindEntities(CharacterControl& control, Toolbox::Entities::Base::Scene& scene,
+                  const OwnNames& names)
+{
+    for (const auto& gesture : control.GetGestures())
+    {
+        if (!gesture->iconEntityName.empty())
+            gesture->iconEntity = names.Find(scene, gesture->iconEntityName);
+        for (GestureExtra& extra : gesture->extras)
+        {
+            Toolbox::Entities::Base::IEntity* entity = names.Find(scene, extra.entityName);
+            // Any entity that is not an AnimatedEntity is stored as null, so CrossFadeExtra
+            // never receives an entity that cannot take an animation.
+            extra.entity = dynamic_cast<AnimatedEntity*>(entity) ? entity : nullptr;
+        }
+    }
+}
+
 } // namespace
 
 // The control's Output is this entity itself, so every effect the mind has lands on the overrides
@@ -108,7 +224,9 @@
     {
         movementsPath = Attribute(settings, u"movements");
         thoughtsPath = Attribute(settings, u"thoughts");
-        subtitlesName = Attribute(settings, u"subtitles");
+        // The scene names an entity before it reads its XML, so "[self]" is known here;
+        // "[subtitles]" would refer to itself and fills in nothing.
+        subtitlesName = OwnNames(*this, {}).Expand(Attribute(settings, u"subtitles"));
     }
     // Runs even without a Control element, passing whatever name is held, empty by default.
     control->SetSubtitlesEntity(subtitlesName);
@@ -129,12 +247,15 @@
     if (!resourceMan)
         return;
     bool background = loading ? loading->backgroundLoad : false;
+    const OwnNames names(*this, subtitlesName);
     // Each request hands one reference to the animated entity's watch list, which counts
     // it among the resources the scene waits for and releases it in UnloadResources.
-    auto request = [&](const std::u16string& path) -> Toolbox::Entities::Base::Animation*
+    auto request = [&](const std::u16string& text) -> Toolbox::Entities::Base::Animation*
     {
         // Empty paths request nothing and watch nothing, so a gesture or extra without an
-        // animation keeps a null pointer.
+        // animation keeps a null pointer. The test comes after the marks are filled in, since
+        // they can leave a path empty.
+        const std::u16string path = names.Expand(text);
         if (path.empty())
             return nullptr;
         Toolbox::Entities::Base::Animation* animation = resourceMan->GetAnimation(path, background);
@@ -150,39 +271,28 @@
             extra.after = request(extra.afterPath);
         }
     }
-    if (!control->GetIconMaterial().empty())
-    {
-        iconMaterial = resourceMan->GetMaterial(control->GetIconMaterial(), background);
-        WatchResource(iconMaterial);
-    }
-    if (!control->GetIconShadowMaterial().empty())
-    {
-        iconShadowMaterial = resourceMan->GetMaterial(control->GetIconShadowMaterial(), background);
-        WatchResource(iconShadowMaterial);
-    }
+    // The icon materials follow the same rules as the animations.
+    auto requestMaterial = [&](const std::u16string& text) -> Toolbox::Entities::Base::Material*
+    {
+        const std::u16string path = names.Expand(text);
+        if (path.empty())
+            return nullptr;
+        Toolbox::Entities::Base::Material* material = resourceMan->GetMaterial(path, background);
+        WatchResource(material);
+        return material;
+    };
+    iconMaterial = requestMaterial(control->GetIconMaterial());
+    iconShadowMaterial = requestMaterial(control->GetIconShadowMaterial());
 }
 
 void ControlledCharacter::Initialise(LoadingInterface* loading)
 {
     AnimatedEntityCV::Initialise(loading);
+    const OwnNames names(*this, subtitlesName);
     // Without a scene no icon or extra entity is found, and the extras' cross-fades have no
     // target.
     if (scene)
-    {
-        for (const auto& gesture : control->GetGestures())
-        {
-            if (!gesture->iconEntityName.empty())
-                gesture->iconEntity = scene->FindByName(OptionalWString(gesture->iconEntityName));
-            for (GestureExtra& extra : gesture->extras)
-            {
-                Toolbox::Entities::Base::IEntity* entity =
-                    scene->FindByName(OptionalWString(extra.entityName));
-                // Any entity that is not an AnimatedEntity is stored as null, so CrossFadeExtra
-                // never receives an entity that cannot take an animation.
-                extra.entity = dynamic_cast<AnimatedEntity*>(entity) ? entity : nullptr;
-            }
-        }
-    }
+        BindEntities(*control, *scene, names);
     // Comes after the animation requests in LoadResources, so the start gesture's first cross-fade
     // already has its animation pointer; it runs even without a scene.
     control->EnterStart();
@@ -194,14 +304,13 @@
         voice = new Toolbox::Entities::Common::SoundEntity();
         // For an entity named "hero" this gives "hero voice" and "hero icons"; an unnamed entity
         // gives " voice" and " icons".
-        std::u16string own = GetName().value_or(u"");
-        voice->SetName(own + u" voice");
+        voice->SetName(names.Expand(VoiceEntityName));
         scene->AddEntity(voice);
         if (Toolbox::Entities::Common::SoundGroups::Group* group = voice->GetGroup())
             group->SetMasters(loading, VoiceGroup);
         voice->SetGain(VoiceGain, 0.0f);
         overlay = new ControlledOverlay(this);
-        overlay->SetName(own + u" icons");
+        overlay->SetName(names.Expand(IconsEntityName));
         scene->AddEntity(overlay);
     }
     // The thought sequence starts in the first Update rather than here, because only Update reads
@@ -269,7 +378,10 @@
 void ControlledCharacter::CrossFadeExtra(GestureExtra& extra, bool after, float seconds)
 {
     Toolbox::Entities::Base::Animation* animation = after ? extra.after : extra.animation;
-    std::string name = Korvane::Strings::ToUtf8(after ? extra.afterPath : extra.animationPath);
+    // The track is named after the path that was requested, with its marks filled in: characters
+    // that share a file then give different animations different track names.
+    std::string name = Korvane::Strings::ToUtf8(
+        OwnNames(*this, subtitlesName).Expand(after ? extra.afterPath : extra.animationPath));
     // An AnimatedEntityCV is checked first and gets its own CrossFade; any other AnimatedEntity
     // has a new track played on its mixer; a null entity, or one without a mixer, is left
     // unchanged.
@@ -287,9 +399,16 @@
 {
     // Triggers run at once through the scene with this entity as sender; without a scene they are
     // dropped.
-    if (scene)
-        scene->QueueTriggerNow(this, OptionalWString(std::u16string(entityName)), triggerName,
-                               OptionalWString(std::u16string(values)));
+    if (!scene)
+        return;
+    // A target whose marks leave it empty is dropped as well: an empty name would deliver the
+    // trigger to every unnamed entity of the scene.
+    OptionalWString target = OwnNames(*this, subtitlesName).Resolve(entityName);
+    if (!target)
+        return;
+    // The values are passed on as written. They are the text form of a tree, which a filled-in
+    // name could break, and they may hold text meant for the player.
+    scene->QueueTriggerNow(this, target, triggerName, OptionalWString(std::u16string(values)));
 }
 
 CharacterControl::ISoundBuffer* ControlledCharacter::RequestSound(std::u16string_view path)
@@ -303,7 +422,11 @@
     // subtitle for a reading time.
     if (!resources)
         return nullptr;
-    return resources->GetSoundBuffer(path, false);
+    // A path whose marks leave it empty names no file, so its line fails in the same way.
+    OptionalWString file = OwnNames(*this, subtitlesName).Resolve(path);
+    if (!file)
+        return nullptr;
+    return resources->GetSoundBuffer(*file, false);
 }
 
 void ControlledCharacter::PlayVoice(ISoundBuffer* sound)
